In the CrossCutRefusal test, the text "Crosscut position must be in range" is written out in every refused case, and only the end of the range ever differs. State that wording once, so a rewording is made in one place and each row shows its own limit. Every case must keep checking the same full text.

The table in CrossCutRefusal pairs a text and a column count with the exact refusal expected. Six rows spell out the whole sentence: five end in 1-2047 and one ends in 1-9. The last number is the only part that carries information, yet it sits at the end of a long literal. If the dialog's wording changed, the same correction would have to be made six times.

I want a small helper, range_refusal, that takes the last allowed column and returns the sentence. A single named constant would not be enough, because the row with 10 columns needs a different ending. I could also have the loop build the expectation from c.columns - 1, but then the test would repeat the rule it is meant to check. Writing 2047 or 9 in each row keeps the expected limit an independent statement, and the rows that must pass keep their empty string.

The refusal member of Case has to become a std::string. The helper returns a temporary, and a const char* taken from it would dangle by the time the loop runs. The empty literals in the accepted rows still initialise the new member, and CrossCutRefusal already returns a std::string, so the EXPECT_EQ in the loop works as it stands. The string header is probably already included, since the SCOPED_TRACE line uses std::string and std::to_string.

For "2047.5" with 2048 columns, the row now expects the literal ending in 1-2047; range_refusal(2047) yields the same characters. For "99999999" with 10 columns, range_refusal(9) yields "Crosscut position must be in range 1-9", again identical to the present literal. The comparison therefore stays on the complete text, not on a prefix or on the number alone. No further case is needed, because the inputs and the expected values are the same as before.

@@ -30,25 +30,30 @@
   EXPECT_EQ(PrepareCaption(3), "Prepare Data for 3 images");
 }
 
+// The refusal of a crosscut position outside the columns 1..last.
+std::string range_refusal(int last) {
+  return "Crosscut position must be in range 1-" + std::to_string(last);
+}
+
 // The dialog refuses a number outside the columns with the range; "CENTER" and texts without a number give the
 // centre and pass.
 TEST(PrepareWorkshop, CrossCutRefusal) {
   struct Case {
     const char* text;
     int columns;
-    const char* refusal;
+    std::string refusal;
   };
   const Case cases[] = {{"CENTER", 2048, ""},
                         {"center", 2048, ""},
                         {"abc", 2048, ""},
                         {"1", 2048, ""},
                         {"2047", 2048, ""},
-                        {"2047.5", 2048, "Crosscut position must be in range 1-2047"},
-                        {"2048", 2048, "Crosscut position must be in range 1-2047"},
-                        {"0", 2048, "Crosscut position must be in range 1-2047"},
-                        {"-5", 2048, "Crosscut position must be in range 1-2047"},
-                        {"99999999", 2048, "Crosscut position must be in range 1-2047"},
-                        {"99999999", 10, "Crosscut position must be in range 1-9"}};
+                        {"2047.5", 2048, range_refusal(2047)},
+                        {"2048", 2048, range_refusal(2047)},
+                        {"0", 2048, range_refusal(2047)},
+                        {"-5", 2048, range_refusal(2047)},
+                        {"99999999", 2048, range_refusal(2047)},
+                        {"99999999", 10, range_refusal(9)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.columns));
     EXPECT_EQ(CrossCutRefusal(c.text, c.columns), c.refusal);
